On a screen that is higher than wide, the chance card, winner, and assessment and tax windows have one wide arrangement to offer, so a face can only shrink it until its width fits. Cards, letters and buttons come out small while most of the screen's height stays empty. Give these three windows an arrangement for such screens: narrower, higher than wide, with everything that lies side by side today stacked and nothing overlapping or cut off. On wide screens the three windows must look as they do now, with the same title, title bar, ground and label.

The three constructors for `TTWindow`, `WINXWindow` and `CHNWindow` hand `Window` a short positional design: name, title, width, height, title bar and, for the first two, the ground, and for `TTWindow` also a label. None of them reaches the `tall` member of `WindowDesign`, so it keeps its default width of 0, which the header defines as a window without that arrangement. `Control::Place` for an arrangement the window lacks returns the ordinary place, so an upright screen gets the wide layout.

The cost is easy to work out. The chance window is 7092 by 3036 twips, and a card is 1200 wide. If a face fits the window to an upright screen of 1080 by 1920 pixels, width is the limit, and the scale is 1080/7092, about 0.152. A card is then about 183 pixels wide, and the window takes up about 462 of the 1920 pixels of height. At a width of 4140 the scale becomes about 0.261, the same card is about 313 pixels wide, and a height of 4676 takes about 1220 pixels, which still fits.

The mechanism already exists. `tallSetup` is a list of `MovedPart`, each pairing a region of the wide window with its box in the tall one, and the first part that holds a control takes it along. I therefore only need three more lists and a `tall` entry in three designs. The alternative is to make the ordinary boxes narrower for everybody, but that would change the windows on wide screens, where the present shape is right.

For the chance window I keep the row of three cards at full size, since it spans 3840 twips and sets the natural width: 3840 plus 150 on each side is 4140. The heading runs across the top at 3960 wide. It loses almost 3000 twips of width, so I raise its height from 380 to 600, enough for a second line at its letter height of 210. The card's text, today to the right of the cards at 4140, goes below them. It changes from 2820 by 1680 to 3840 by 1240, which is nearly the same area. The button sits centred at 1470, because 1470 plus 600 is half of 4140.

The winner window needs a little more than moving. Its labels are 4920 wide, so putting the close button below them at that width would leave a window of 5280 that is still wider than high. I narrow the labels to 3840 and stretch their common region from 1880 to 2820 high. A part maps its region onto a new box, and I take it that this is proportional on each axis, as the existing lists with unequal sizes suggest. On that reading the label at 860 lands at 180 + 680 × 1.5 = 1200 and becomes 840 high instead of 560. The large bold letters get room to wrap, and the button keeps its 1080 by 1080 underneath. The window comes to 4200 by 4440.

The assessment window is the smallest gain, but it follows the same pattern. The picture moves from the left of the texts to a centred place above them, the texts keep their size of 3380 by 1380, and `XSHOW` goes below. The result is 3740 by 3780 against 4788 by 2640 today. At 1080 pixels of width, the 1200 twips of `XSHOW` grow from about 271 to about 347 pixels.

Regions have to be exact, because `Box::Holds` compares edges inclusively and a control that sticks out by one twip is not taken along. The texts region of the assessment window runs from 240 to 1620, the labels region of the winner window from 180 to 2060, and the cards region of the chance window from 150 to 3990. Within each list the regions do not overlap, so the order of the parts does not matter here.

The three designs switch to designated initializers. With positional values, `CHNWindow` would have to spell out a ground and an empty label just to reach `tall`. The values passed today stay the same, including the empty title of `TTWindow`, and a ground or label that is not given keeps its default. The lists are `constexpr` at namespace scope, so the span that a design stores stays valid as long as the window lives.

The comment at the top of the source says that the start and setup windows have other arrangements. That would no longer be the whole truth, so it has to name the three new ones too.

A test should walk the controls of each of the three windows, take `Place` with `design().tall`, and check that every one lies inside the tall width and height and that no two overlap. It should also check that each tall arrangement is higher than wide. One pinned value per window is useful, for example the third card at 2790, 800 with its size of 1200 by 1680. `Place()` without an argument should still return today's boxes.

@@ -3,8 +3,8 @@
  * name, title, size and title bar, then calls Place once per control with a name, a kind, a box,
  * its options and, for a control inside a panel, that panel as parent, whose corner the child's
  * box is measured from. Looks come from looks.h and pictures from PictureId; options and images
- * placed with the same Group form one set. The start and setup windows also give Window other
- * arrangements as lists of MovedPart.
+ * placed with the same Group form one set. The start, setup, assessment, winner and chance windows
+ * also give Window other arrangements as lists of MovedPart.
  */
 #include "surface/windows/windows.h"
 
@@ -44,6 +44,34 @@
 constexpr MovedPart tallSetup[] = {
     {{200, 200, 4374, 2960}, {200, 200, 4374, 2960}},
     {{4774, 200, 4374, 2960}, {200, 3360, 4374, 3100}},
+};
+
+/// The picture above the texts, in a window of 3740 by 3780.
+// The texts region spans both labels, from 240 to 1620. Picture and XSHOW are centred: 1390+480 and
+// 1270+600 both give 1870, half of 3740.
+constexpr MovedPart tallTaxes[] = {
+    {{180, 240, 960, 960}, {1390, 240, 960, 960}},       // picture
+    {{1260, 240, 3380, 1380}, {180, 1380, 3380, 1380}},  // texts
+    {{1794, 1800, 1200, 600}, {1270, 2940, 1200, 600}},  // XSHOW
+};
+
+/// The close button below the labels, in a window of 4200 by 4440.
+// The labels region spans all three, from 180 to 2060. It gets narrower and half as high again, so
+// that a long line has room for a second one. The button is centred: 1560+540 is 2100.
+constexpr MovedPart tallWinner[] = {
+    {{180, 180, 4920, 1880}, {180, 180, 3840, 2820}},      // labels
+    {{5280, 660, 1080, 1080}, {1560, 3180, 1080, 1080}},  // close button
+};
+
+/// The card's text below the cards, in a window of 4140 by 4676.
+// The three cards keep their size, and their row of 3840 sets the width. The heading gets the
+// height of two lines, and the text box gives up height for width. The button is centred: 1470+600
+// is 2070.
+constexpr MovedPart tallChance[] = {
+    {{90, 80, 6912, 380}, {90, 80, 3960, 600}},          // heading
+    {{150, 560, 3840, 1680}, {150, 800, 3840, 1680}},    // cards
+    {{4140, 560, 2820, 1680}, {150, 2640, 3840, 1240}},  // text of the card
+    {{4950, 2400, 1200, 480}, {1470, 4040, 1200, 480}},  // button
 };
 
 }  // namespace
@@ -161,7 +189,14 @@
 }
 
 TTWindow::TTWindow(Surface& surface)
-    : Window(surface, {"TT", "", 4788, 2640, TitleBar::NoButtons, cream, "Assessment and taxes"}) {
+    : Window(surface, {.name = "TT",
+                       .title = "",
+                       .width = 4788,
+                       .height = 2640,
+                       .titleBar = TitleBar::NoButtons,
+                       .ground = cream,
+                       .label = "Assessment and taxes",
+                       .tall = {3740, 3780, tallTaxes}}) {
   Place(NAMED(Image1), Kind::Image, {180, 240, 960, 960});
   Place(NAMED(Label1), Kind::Label, {1260, 240, 3380, 420},
         {.look = {.ink = computerRed, .letterHeight = 320, .bold = true}, .speech = Speech::News});
@@ -177,7 +212,13 @@
 }
 
 WINXWindow::WINXWindow(Surface& surface)
-    : Window(surface, {"WINX", "The Winner is", 6600, 2376, TitleBar::NoButtons, night}) {
+    : Window(surface, {.name = "WINX",
+                       .title = "The Winner is",
+                       .width = 6600,
+                       .height = 2376,
+                       .titleBar = TitleBar::NoButtons,
+                       .ground = night,
+                       .tall = {4200, 4440, tallWinner}}) {
   constexpr Look golden = {.ink = gold, .letterHeight = 420, .bold = true, .align = Align::Center};
   constexpr Look plain = {.ink = white, .letterHeight = 330, .bold = true, .align = Align::Center};
   // The three labels are stacked at 180, 860 and 1500, left of the close button at 5280.
@@ -273,7 +314,12 @@
 }
 
 CHNWindow::CHNWindow(Surface& surface)
-    : Window(surface, {"CHN", "Take a Chance", 7092, 3036, TitleBar::Fixed}) {
+    : Window(surface, {.name = "CHN",
+                       .title = "Take a Chance",
+                       .width = 7092,
+                       .height = 3036,
+                       .titleBar = TitleBar::Fixed,
+                       .tall = {4140, 4676, tallChance}}) {
   Place(NAMED(Label1), Kind::Label, {90, 80, 6912, 380},
         {.caption = "Your turn has come to Click on a chance card",
          .look = Heading(playerBlue, Align::Center),
